The focus and hidden-text tests for the text fields choose what each data row does by comparing a string or switching on an enum, far from the row itself. A misspelled "click" or "tab" falls through to a plain focus request and the row still passes, so it no longer tests what its name says. Adding a channel for the hidden-text check means changing several separate places. Each row of these two tests should state its own steps next to its expected results, with no fallback. The rows, their names and the checks should stay as they are.

Two data-driven tests here share one awkward shape. The data function names a case, and code elsewhere translates that name into actions. In focusHooks the name is a string in the column "how", which the test body compares with several literals. In secureFieldHidesItsText it is a value of the enum Probe, which the free function probe translates with a switch. In both tests, a reader has to pair a row with its branch to learn what the row does.

The string version has a real weakness. The body handles "disabled" and "no focus" as preparation, then branches on "click" and "tab", and everything else reaches the final else, which calls becomeFirstResponder. That else is right for "ask", but it also accepts any text the body does not recognise, so a typing mistake is treated as a valid case.

The clicked row shows this best. Today it carries "click", true, 1 and 1, and the body calls QTest::mouseClick on the field. Suppose the row said "clik" instead. Neither branch matches, so the body asks for focus directly. The asked row expects the same true, 1 and 1 from exactly that call, so the misspelled row passes without any click. The "tab" row has the same weakness, because it expects the same three values.

Not every misspelling would stay hidden. If "disabled" were wrong in its row, the field would stay enabled and take focus, and the expected false would expose it. So the table protects itself only where the expected values happen to differ from those of a plain request, and that is not something to rely on.

The enum version is safer, because an unknown name does not compile, but it costs more upkeep. Adding a channel means adding an enumerator, a case in the switch and a row. The switch also needs a return after it for a value outside the enum. The accessible interface is queried at the top for every kind, although only two cases use it. Finally, the fetched variable probe hides the function of the same name, so the test has to write ::probe(form.field, probe).

I could turn the strings of focusHooks into an enum as well. That would remove the misspelling problem, but it would copy the second pattern, with its separate enumerators and switch, into the first test. Another option is one test function per approach, but then the counts of will and did signals would no longer sit side by side in one table, and the shared checks would be repeated.

I prefer to let the row carry the function itself. Approach is a std::function that takes a Form, and Probe becomes a std::function that takes the field and returns a QString. Each row then holds its steps directly between its name and its expectations. With the new table, the clicked row contains the mouseClick call, so there is no name left to misspell: a wrong function name is a compile error, and no default branch exists to catch it.

I choose std::function over a raw function pointer because it is an ordinary copyable class type, which suits a QTest column. A lambda does not convert by itself when it is streamed into a row, since the stream operator deduces its type from the argument. Each lambda is therefore wrapped as Approach or Probe, or stored in a variable of that type first. Both types are declared with Q_DECLARE_METATYPE, as Probe already is, and the standard header functional is included for them.

Some steps are still shared. Copy and cut differ only in the key sequence, so both rows call clipboardAfter, which puts "before" on the clipboard, selects everything, presses the keys and returns the clipboard's text. Keeping that first step matters, because a "secret" left by an earlier row could otherwise decide the result. The plain focus request is one line, and the rows that need more than it simply call becomeFirstResponder themselves.

The asked-twice row needs care, because it contains a QVERIFY. A failing QVERIFY returns from the function it is written in. Today that is the test function, but inside a lambda it is only the lambda, and the test would carry on to its remaining checks after the failure is recorded. I therefore check QTest::currentTestFailed() straight after approach(form) and return, so a failure there still ends the row at once, as it does now.

The order of events has to stay the same for the signal counts to mean the same thing. The spies already exist when the field is approached, and approach(form) runs at that same point, followed by runPending. For the disabled row, the lambda calls setEnabled(false) and then becomeFirstResponder, which is the present sequence, so the row keeps its false, 1 and 0. For the tab row, the button still receives focus first and the Tab key is still sent to the button.

For the hidden-text test, the accessible text row is a good example. Today Probe::AccessibleText selects a case that asks the text interface for everything from offset 0 to its character count. The new row does exactly that through the text interface of the field it is given. In secure mode the result must not contain "secret", and in plain mode it must contain it. The one difference is that the copy, cut and input method rows no longer query an accessible interface they never use, which should not affect what those channels yield.

The test body gets simpler as well: probe(form.field) replaces ::probe(form.field, probe) in both checks, with the same negated and plain conditions. The comments around it that speak of a probe remain true, because each row still supplies one. The opening comment of the file does need new wording, since it describes a probe helper that reads through one chosen channel, and no such helper remains.

No extra test is needed for this, since the tests are what is being tidied and the fields themselves are untouched. What has to be confirmed is that both tables still run under their present names: six rows for focus and six for hidden text, each with the expectations it has today. A useful check while reviewing is to read each lambda against its former branch, because a step lost there could leave a row passing for the wrong reason.

@@ -3,8 +3,9 @@
  * the caret colour, switching secure mode mid-edit, the centring cells, keeping secret text out of
  * the clipboard, input methods and accessibility, and accessible naming and editing. Most tests
  * build a Form and drive deferred work through VirtualTime, calling runPending before checking
- * focus. The probe helper reads the field's text through one chosen channel, so a single
- * data-driven test can check every channel the same way in both modes.
+ * focus. Where a test covers several ways to reach the field or to read its text, each data row
+ * carries its own steps as a function, so the steps stand next to what the row expects and the
+ * test body is the same for every row.
  */
 #include "VirtualTime.h"
 #include <mirakit/windows/SecurePlainTextField.h>
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace mira;
 
 namespace {
@@ -41,40 +44,27 @@
     SecurePlainTextField *field = new SecurePlainTextField;
 };
 
-// Each value names one channel through which the field's text could leave it.
-enum class Probe { Copy, Cut, SurroundingText, Selection, AccessibleValue, AccessibleText };
-
-// Returns whatever the chosen channel yields for the field's current text. Copy and Cut first put
-// "before" on the clipboard, so a "secret" left there by an earlier row cannot decide the check.
-QString probe(SecurePlainTextField *field, Probe kind)
+// One way of trying to bring focus to the form's field.
+using Approach = std::function<void(Form &)>;
+
+// Reads the field's current text through one channel by which it could leave the field, and
+// returns whatever that channel yields.
+using Probe = std::function<QString(SecurePlainTextField *)>;
+
+// Returns the clipboard's text after the keys are pressed with the whole field selected. "before"
+// is put there first, so a "secret" left by an earlier row cannot decide the check.
+QString clipboardAfter(SecurePlainTextField *field, QKeySequence::StandardKey keys)
 {
-    // This is used only by the two accessible cases.
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
-    switch (kind) {
-    case Probe::Copy:
-    case Probe::Cut:
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        field->selectAll();
-        QTest::keySequence(field, kind == Probe::Copy ? QKeySequence::Copy : QKeySequence::Cut);
-        return QGuiApplication::clipboard()->text();
-    case Probe::SurroundingText:
-        return field->inputMethodQuery(Qt::ImSurroundingText).toString();
-    case Probe::Selection:
-        field->selectAll();
-        return field->inputMethodQuery(Qt::ImCurrentSelection).toString();
-    case Probe::AccessibleValue:
-        return accessible->text(QAccessible::Value);
-    case Probe::AccessibleText:
-        // Asks for the whole text, from offset 0 to the character count.
-        return accessible->textInterface()->text(0, accessible->textInterface()->characterCount());
-    }
-    // Only reached for a value outside the enum.
-    return {};
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    field->selectAll();
+    QTest::keySequence(field, keys);
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
 
-// Lets Probe be used as a QTest data column and read back with QFETCH.
+// Lets Approach and Probe be used as QTest data columns and read back with QFETCH.
+Q_DECLARE_METATYPE(Approach)
 Q_DECLARE_METATYPE(Probe)
 
 class TextFieldsTest : public QObject {
@@ -110,46 +100,51 @@
     // never does. Asking twice counts two of each.
     void focusHooks_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Approach>("approach");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<int>("wills");
         QTest::addColumn<int>("dids");
-        QTest::newRow("asked") << "ask" << true << 1 << 1;
-        QTest::newRow("asked twice: both calls report focus") << "ask twice" << true << 2 << 2;
-        QTest::newRow("clicked") << "click" << true << 1 << 1;
-        QTest::newRow("tabbed into") << "tab" << true << 1 << 1;
-        QTest::newRow("refused when disabled") << "disabled" << false << 1 << 0;
-        QTest::newRow("refused without focus policy") << "no focus" << false << 1 << 0;
-    }
-
-    // The spies are created after the first runPending, so signals from building the form are not
-    // counted.
-    void focusHooks()
-    {
-        QFETCH(QString, how);
-        VirtualTime time;
-        Form form;
-        time.clock.runPending();
-        QSignalSpy will(form.field, &PlainTextField::willBecomeFirstResponder);
-        QSignalSpy did(form.field, &PlainTextField::didBecomeFirstResponder);
-        if (how == QLatin1String("disabled"))
-            form.field->setEnabled(false);
-        if (how == QLatin1String("no focus"))
-            form.field->setFocusPolicy(Qt::NoFocus);
-        if (how == QLatin1String("click")) {
+        // A single request's return value is not checked here. The result is judged by hasFocus
+        // and the spy counts in the test.
+        const Approach ask = [](Form &form) { form.field->becomeFirstResponder(); };
+        QTest::newRow("asked") << ask << true << 1 << 1;
+        QTest::newRow("asked twice: both calls report focus") << Approach([](Form &form) {
+            form.field->becomeFirstResponder();
+            QVERIFY(form.field->becomeFirstResponder());
+        }) << true << 2 << 2;
+        QTest::newRow("clicked") << Approach([](Form &form) {
             QTest::mouseClick(form.field, Qt::LeftButton);
-        } else if (how == QLatin1String("tab")) {
+        }) << true << 1 << 1;
+        QTest::newRow("tabbed into") << Approach([](Form &form) {
             // The button takes focus first, so Tab moves focus from it to the field, the next
             // widget in the chain.
             form.button->setFocus();
             QTest::keyClick(form.button, Qt::Key_Tab);
-        } else {
-            // A single request's return value is not checked here. The result is judged by
-            // hasFocus and the spy counts after runPending.
+        }) << true << 1 << 1;
+        QTest::newRow("refused when disabled") << Approach([](Form &form) {
+            form.field->setEnabled(false);
             form.field->becomeFirstResponder();
-            if (how == QLatin1String("ask twice"))
-                QVERIFY(form.field->becomeFirstResponder());
-        }
+        }) << false << 1 << 0;
+        QTest::newRow("refused without focus policy") << Approach([](Form &form) {
+            form.field->setFocusPolicy(Qt::NoFocus);
+            form.field->becomeFirstResponder();
+        }) << false << 1 << 0;
+    }
+
+    // The spies are created after the first runPending, so signals from building the form are not
+    // counted.
+    void focusHooks()
+    {
+        QFETCH(Approach, approach);
+        VirtualTime time;
+        Form form;
+        time.clock.runPending();
+        QSignalSpy will(form.field, &PlainTextField::willBecomeFirstResponder);
+        QSignalSpy did(form.field, &PlainTextField::didBecomeFirstResponder);
+        approach(form);
+        // A failed check inside the approach returns only from the approach, so stop here.
+        if (QTest::currentTestFailed())
+            return;
         time.clock.runPending();
         QFETCH(bool, focused);
         QCOMPARE(form.field->hasFocus(), focused);
@@ -253,12 +248,23 @@
     void secureFieldHidesItsText_data()
     {
         QTest::addColumn<Probe>("probe");
-        QTest::newRow("copy") << Probe::Copy;
-        QTest::newRow("cut") << Probe::Cut;
-        QTest::newRow("input method surrounding text") << Probe::SurroundingText;
-        QTest::newRow("input method selection") << Probe::Selection;
-        QTest::newRow("accessible value") << Probe::AccessibleValue;
-        QTest::newRow("accessible text") << Probe::AccessibleText;
+        QTest::newRow("copy") << Probe([](auto *field) { return clipboardAfter(field, QKeySequence::Copy); });
+        QTest::newRow("cut") << Probe([](auto *field) { return clipboardAfter(field, QKeySequence::Cut); });
+        QTest::newRow("input method surrounding text") << Probe([](auto *field) {
+            return field->inputMethodQuery(Qt::ImSurroundingText).toString();
+        });
+        QTest::newRow("input method selection") << Probe([](auto *field) {
+            field->selectAll();
+            return field->inputMethodQuery(Qt::ImCurrentSelection).toString();
+        });
+        QTest::newRow("accessible value") << Probe([](auto *field) {
+            return QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value);
+        });
+        QTest::newRow("accessible text") << Probe([](auto *field) {
+            // Asks for the whole text, from offset 0 to the character count.
+            QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(field)->textInterface();
+            return text->text(0, text->characterCount());
+        });
     }
 
     // In secure mode no probe may yield "secret" while text() still holds it. With secure mode
@@ -270,14 +276,14 @@
         Form form;
         form.field->setText(QStringLiteral("secret"));
         form.field->becomeFirstResponder();
-        QVERIFY(!::probe(form.field, probe).contains(QLatin1String("secret")));
+        QVERIFY(!probe(form.field).contains(QLatin1String("secret")));
         QCOMPARE(form.field->text(), QStringLiteral("secret"));
 
         form.field->setSecureTextEntry(false);
         // The contents are set again, so the plain-mode check does not depend on what the
         // secure-mode probe did to the field.
         form.field->setText(QStringLiteral("secret"));
-        QVERIFY(::probe(form.field, probe).contains(QLatin1String("secret")));
+        QVERIFY(probe(form.field).contains(QLatin1String("secret")));
     }
 
     // With no explicit accessible name, a label whose buddy is the field gives the name, with the
